ShowMessageText does too many jobs in one body. It works out where the text starts with two branches inline, picks the ruby font twice, and sorts the finished draws into timed and immediate ones. The two ruby choices must agree, or ruby is drawn with other widths than those measured, and today only a comment guards that. Please simplify the function so that the ruby font is decided in a single place and the start point and the handling of the draws can each be read separately. Positions, fonts, draw order and return values must stay exactly as they are.

ShowMessageText currently carries three concerns that have little to do with each other: the geometry of the start point, the choice of fonts, and the dispatch of the finished draws. Each is short, but they are interleaved with the filling of the layout input and the bookkeeping on page and slot. A reader who only wants to know where a line lands has to pick that out of everything else.

The weakest point is the ruby font. The expression `slot.ruby_font ? slot.ruby_font : drawing` appears once when `ruby_metrics` is constructed and again just before the draw loop. The comment above the second occurrence says the two must be the same choice, because otherwise ruby would be drawn with widths other than those measured. That is a real invariant, but nothing enforces it: someone who changes the fallback in one place gets code that compiles and lays ruby out slightly wrong. I want one local `ruby_font`, set before the metrics are built and used for both measuring and drawing. The comment can then explain why the value is shared instead of asking the reader to keep two expressions in step.

The start point is the second piece. With `page.has_draw_point` set, it comes from the ruby height and margin; otherwise it comes from the slot's origin, the face side and the top offset. Both branches assign `in.x` and `in.y`, and after the line pitch is known `in.y` is modified again with `+=`. So `in.y` briefly holds a value that is not the final one. I prefer a small function, `PageStartPoint`, that returns a `POINT` for the first line of the page. The caller then sets `in.y` once, as the start plus `slot.page_counter * in.line_pitch`.

I keep the page counter out of `PageStartPoint` on purpose. The pitch depends on the font's cell height, so including the offset would mean passing the metrics or the pitch into a function that otherwise needs only the page, the slot and the line height. The offset for lines already on the page is also the part that makes a second message continue below the first, and it is clearer next to the pitch it multiplies.

Two example inputs show that the geometry is unchanged. With a font size of 25, `l` is 27.5 truncated to 27. When a draw point is set, the existing comment gives R = 12 and g = 14, so the present branch yields (2, 14), and `PageStartPoint` returns the same pair. Without a draw point, take `text_origin_x` 100, `text_top_offset` 10 and the face not on the right: x is 100 - 27 = 73 and y is 13 + 10 = 23. With `face_on_right` true, x drops by another 54 to 19. The new function evaluates the same expressions.

Continuing the second example, suppose `CellHeight()` returns 30 and `page_counter` is 2. The pitch is 30 + 39 - 27 = 42. Today `in.y` is first 23 and then becomes 107 through the `+=`; afterwards it is assigned 23 + 84 = 107 directly. All of this is 32-bit integer arithmetic, so regrouping the addition introduces no rounding difference.

The third piece is the loop over `result.draws`. It picks a font for each draw, queues the timed ones and draws the rest if the layers are ready. I move it into `EmitDraws`, which takes the layout result, the two fonts, the readiness flag, the half height and the event queue. Six parameters is on the long side, but handing over the whole page, layers and options would hide that the function only touches the queue and the render target. The asymmetry between the two kinds of draw has to survive: a timed draw is queued even when the layers are not ready, whereas an immediate one is skipped. That rule becomes the comment on the function.

Ordering matters in two respects. The draws are still walked front to back, so events enter the queue and lines reach the texture in the same sequence. `EmitDraws` also runs after the `result.ok` check and before `page.next_due` is updated, exactly where the loop sits now. A failed layout therefore still returns false without queueing or drawing anything.

Both helpers are internal to this source file, so they belong in the unnamed namespace beside `TruncateShow`, and no declaration that callers use has to change. I considered a lambda for the ruby choice, but a plain local is simpler, because the value cannot change between measuring and drawing.

Existing tests of ShowMessageText should pass unmodified, since no result changes. If I add coverage, the useful cases are a draw-point page starting at (2, 14) for font size 25, a second message placed below the first by the line count times the pitch, and ruby events carrying the slot's ruby font when there is one and the message font otherwise. A timed message shown with `layers_ready` false should still fill the queue.

@@ -19,6 +19,34 @@
 
 std::int32_t TruncateShow(double value) {
     return static_cast<std::int32_t>(std::trunc(value));
+}
+
+// Where the first line of the page starts, in message-texture pixels, for the line height `l`.
+POINT PageStartPoint(const MessagePageState& page, const MessageSlotText& slot, std::int32_t l) {
+    if (page.has_draw_point) {
+        // Font size 25 gives l = 27, R = 12 and g = 14, so text starts at (2, 14);
+        // DrawPointPlanePosition shifts the plane by the opposite amount.
+        const std::int32_t r = RubyHeightFor(l);
+        const std::int32_t g = RubyMarginFor(r);
+        return POINT{g - r, g};
+    }
+    return POINT{slot.text_origin_x - l - (slot.face_on_right ? 2 * l : 0),
+                 l / 2 + slot.text_top_offset};
+}
+
+// Timed draws are queued even while the layers are not ready; immediate ones need the layers now
+// and are otherwise left out.
+void EmitDraws(const MessageLayoutResult& result, D3DFont* font, D3DFont* ruby_font,
+               bool layers_ready, std::int32_t half_height, MessageEventQueue& events) {
+    for (const MessageDraw& d : result.draws) {
+        D3DFont* f = d.ruby ? ruby_font : font;
+        if (d.timed) {
+            events.Add(d.due, d.x, d.y, f, d.colour, d.text);
+        } else if (layers_ready) {
+            POINT pen{d.x, d.y};
+            DrawMessageString(f, d.colour, pen, d.text, 0, half_height);
+        }
+    }
 }
 
 }  // namespace
@@ -99,24 +127,17 @@
     if (!drawing)
         return false;
     D3DFontMetrics metrics(drawing);
-    D3DFontMetrics ruby_metrics(slot.ruby_font ? slot.ruby_font : drawing);
+    // Ruby is measured and drawn with this one font, so that the drawn widths are those measured.
+    D3DFont* ruby_font = slot.ruby_font ? slot.ruby_font : drawing;
+    D3DFontMetrics ruby_metrics(ruby_font);
     const std::int32_t l = TruncateShow(options.message_font_size * 1.1);
 
     MessageLayoutInput in;
     in.line_height = l;
-    if (page.has_draw_point) {
-        // Font size 25 gives l = 27, R = 12 and g = 14, so text starts at (2, 14);
-        // DrawPointPlanePosition shifts the plane by the opposite amount.
-        const std::int32_t r = RubyHeightFor(l);
-        const std::int32_t g = RubyMarginFor(r);
-        in.x = g - r;
-        in.y = g;
-    } else {
-        in.x = slot.text_origin_x - l - (slot.face_on_right ? 2 * l : 0);
-        in.y = l / 2 + slot.text_top_offset;
-    }
     in.line_pitch = metrics.CellHeight() + TruncateShow(1.45 * l) - l;
-    in.y += slot.page_counter * in.line_pitch;
+    const POINT start = PageStartPoint(page, slot, l);
+    in.x = start.x;
+    in.y = start.y + slot.page_counter * in.line_pitch;
     in.colour = options.already_colour && options.message_read ? kAlreadyReadColour : slot.colour;
     in.columns = options.backlog_exists ? 28 : page.columns;
     in.delay = MessageCharacterDelay(page.draw_time, options.text_speed);
@@ -131,20 +152,7 @@
     const MessageLayoutResult result = LayoutMessageText(text, in, metrics, ruby_metrics);
     if (!result.ok)
         return false;
-    // Must be the same choice as for `ruby_metrics`, or ruby would be drawn with other widths than
-    // those measured.
-    D3DFont* ruby_font = slot.ruby_font ? slot.ruby_font : drawing;
-    for (const MessageDraw& d : result.draws) {
-        D3DFont* f = d.ruby ? ruby_font : drawing;
-        if (d.timed) {
-            // Timed draws are queued even while the layers are not ready; immediate ones need the
-            // layers now and are otherwise left out.
-            page.events.Add(d.due, d.x, d.y, f, d.colour, d.text);
-        } else if (options.layers_ready) {
-            POINT pen{d.x, d.y};
-            DrawMessageString(f, d.colour, pen, d.text, 0, layers.half_height);
-        }
-    }
+    EmitDraws(result, drawing, ruby_font, options.layers_ready, layers.half_height, page.events);
     page.next_due = result.next_due;
     // Counts lines, not messages: it sets the next start height and, once above 0, stops
     // BeginMessagePage from clearing.
